Several checks of velbrook-wmaenc accept a broken encode. The WAV encoding cases look only at sample rate, channel count and length, so a silent or garbled file would pass. Refused outputs are not checked for a stray "100%", and the failure cases ignore extra files left in the folder. Please make these tests check the sound itself and the whole documented report. Also cover what nothing here pins yet: option values that look like options, the two sides of a stereo file staying apart, and replacing an older output file. The program must not change.

The clearest weakness is in ReadsTheWavEncodingsOtherProgramsWrite. For each of its inputs it encodes with "128_44_2", then asks ffprobe for the sample rate, the channel count and the duration. Those three values come from the container and stream headers. They say that a stereo file at 44100 Hz and about three seconds long exists, but nothing about what is in it.

Take the "u8" input as an example. If the encoder misread its unsigned bytes and wrote three seconds of silence, the probe would still report 44100, 2 and 3.0, and the present lines would pass. The test exists to show that foreign sample encodings are read correctly, and a misread encoding typically shows up as wrong samples under correct headers.

To judge the samples I need something to compare against. The sox arguments fix the tone at 440 Hz, so the pitch is known exactly. I do not want to assume the amplitude sox produces, because its synth effect may leave some headroom. Instead I decode the WAV itself with DecodeWithFfmpeg, which is independent of our encoder, and use the RMS of its first channel as the reference level.

For mono and stereo inputs each output side should match that level within 10%. The level test already holds the mono-to-stereo conversion to 5% at a higher bit rate, so 10% is a modest demand on three seconds at 128 kbit/s. The six-channel input is different, because the result depends on how the channels are weighted in the downmix. There I only require each side to exceed a quarter of the source level. That catches a silent side without fixing a mixing rule the program has not promised.

Pitch needs a small measurement of its own. Counting raw sign changes would be fragile, since coding noise near zero can add crossings. TonePitch therefore counts a cycle only after the wave has gone below minus half its RMS and then above plus half its RMS. It divides the number of cycles by the distance between the first and the last such rise, so padding at either end hardly matters. For a silent channel the threshold is 0, no sample passes it, and the function returns 0.

With the silent "u8" example, the new checks compare an RMS of 0 with the level of the source and a pitch of 0 with 440, and both fail. A correct encode gives about 440 Hz, and the 2% tolerance allows 8.8 Hz either way. Noise from swapped bytes would be very unlikely to land inside that window.

The second weakness is that the report is checked unevenly. The progress test verifies in full that the figures rise strictly, stay at or below 99 and end with "100%". The WAV encoding cases check only the exit code. The contract is the same for every finished encode, so I move those checks into ExpectFinished and use it in the progress test, the WAV cases and the new encodes. ExpectFinished asserts the exit code first and prints the output lines if that fails. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would otherwise end only the helper. The progress test keeps its own demand for at least three lines, since a short tone need not produce that many.

Failures have the same problem. The invalid inputs and the full disk are checked for the absence of "100%", but the same-file, not-a-plain-file and link refusals check only the exit code and the error line. Suppose a refused link exited with 1, printed "ERROR: the output is a link" and also printed "100%". A caller that looks for markers could take that for a finished encode, and the present lines would accept it. ExpectFailed checks the three conditions together, so the refusals get the missing one. I do not require that the error line is the only line, because a disk that fills up half-way may well leave progress figures before it.

The full-disk test also looks only at the path of the output. If the encoder wrote under a temporary name and forgot to remove it, the test would not notice. I therefore compare the folder listing before and after the run, hidden entries and broken links included. The invalid inputs get the same comparison around each run. I compare two listings rather than name the expected files, because TTempHome may put files of its own there.

The probe helper already returns Valid, FormatName and CodecName, and the WAV cases use none of them. ExpectWma checks them along with the rate, the channels and the length. For the codec I accept any name starting with "wmav", because I cannot confirm from here which of the two WMA versions the encoder selects, and either one is WMA. The container name should be "asf", which is what ffprobe reports for such files.

The argument reader makes a promise that deserves a direct test: each option takes the next argument whole, whatever it holds. The dangerous values are those that look like options, such as an author of "-input" beside a real input. A reader that searched for option names would see a repeated option and refuse the command. I test this in-process through ParseWmaEncArguments, where the stored fields can be compared one by one, including a UTF-8 byte pair. I then repeat it through the program with an author of "-output" and a quoted description, because the file tags are what the user finally sees. The program run stays within ASCII so that the locale of the machine cannot affect it.

Channel conversion is tested for level, but an encode that keeps two channels could swap them or mix them together unnoticed. WriteToneWav puts a different tone in each channel, so I decode the source and the result and compare pitch and level side by side. I do this at 44100 and 22050 Hz input, so that resampling is covered too. Reading the pitch from the source avoids repeating the fixture's frequencies in this test, where they could drift apart.

Finally, the tests show that a failed run keeps an older output file, but not that a successful one replaces it. Refusing links and things that are not plain files implies that plain files may be overwritten. I make the older file far larger than two seconds at 64 kbit/s, so that a missing truncation would leave its text in the result. The same test confirms that the input is untouched, that no extra file appears, and that the tags are empty when none are given.

All encodes that must succeed use settings that these tests already require to complete: "48_44_1", "64_44_2", "128_44_2" and "192_44_2". I leave low bit rates and the other sample rates out on purpose. The encoder library may impose a minimum bit rate, and what the program does then would have to be checked before a test fixes it. The new checks thus rest on documented behaviour, and no existing check becomes weaker.

@@ -50,6 +50,81 @@
 QStringList ErrorLines(const TEncoderRun& run)
 {
     return run.Lines.filter("ERROR");
+}
+
+// Checks the whole report of a finished encode: exit code 0, no error line, progress figures that
+// rise strictly and stay at or below 99, and "100%" as the last line.
+void ExpectFinished(const TEncoderRun& run)
+{
+    ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString();
+    EXPECT_TRUE(ErrorLines(run).isEmpty());
+    ASSERT_FALSE(run.Lines.isEmpty());
+    EXPECT_EQ(run.Lines.last(), "100%");
+    int previous = -1;
+    for (int i = 0; i + 1 < run.Lines.size(); ++i) {
+        const QString& line = run.Lines[i];
+        ASSERT_TRUE(line.endsWith('%')) << line.toStdString();
+        bool number = false;
+        const int percent = line.chopped(1).toInt(&number);
+        ASSERT_TRUE(number) << line.toStdString();
+        EXPECT_GT(percent, previous);
+        EXPECT_LE(percent, 99);
+        previous = percent;
+    }
+}
+
+// Checks the report of a failed encode: exit code 1, exactly this error line and no "100%".
+void ExpectFailed(const TEncoderRun& run, const char* error)
+{
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(ErrorLines(run), QStringList{error});
+    EXPECT_TRUE(run.Lines.filter("100%").isEmpty());
+}
+
+// Checks with ffprobe that a file is WMA sound of this rate, channel count and length.
+void ExpectWma(const QString& path, int sampleRate, int channels, double seconds)
+{
+    const TProbe probe = ProbeAudio(path);
+    ASSERT_TRUE(probe.Valid);
+    EXPECT_EQ(probe.FormatName, "asf");
+    EXPECT_TRUE(probe.CodecName.startsWith("wmav")) << probe.CodecName.toStdString();
+    EXPECT_EQ(probe.SampleRate, sampleRate);
+    EXPECT_EQ(probe.Channels, channels);
+    EXPECT_NEAR(probe.Duration, seconds, 0.1);
+}
+
+// The names in the test's folder, hidden files and broken links included.
+QStringList FolderEntries(const TTempHome& home)
+{
+    return QDir(home.Path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The frequency in Hz of the tone in one channel of interleaved samples, 0 when there is none. A
+// cycle counts only when the wave passes half its RMS on both sides of zero, so that coding noise
+// adds none; silence before and after the tone is left out.
+double TonePitch(const std::vector<qint16>& samples, int channels, int channel, int sampleRate)
+{
+    const double swing = ChannelRms(samples, channels, channel) / 2;
+    const qint64 frames = static_cast<qint64>(samples.size()) / channels;
+    qint64 first = -1;
+    qint64 last = -1;
+    int cycles = 0;
+    bool low = false;
+    for (qint64 i = 0; i < frames; ++i) {
+        const int sample = samples[static_cast<size_t>(i * channels + channel)];
+        if (sample < -swing) {
+            low = true;
+        } else if (low && sample > swing) {
+            low = false;
+            if (first < 0)
+                first = i;
+            else
+                ++cycles;
+            last = i;
+        }
+    }
+    return cycles > 0 ? static_cast<double>(cycles) * sampleRate / static_cast<double>(last - first) : 0.0;
 }
 
 } // namespace
@@ -80,6 +155,32 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseWmaSetting(bad, bitRate, sampleRate, channels));
     }
+}
+
+// Reads the arguments in-process: a value is taken whole, even when it looks like an option.
+TEST(WmaEncProgram, TakesEachOptionValueWhole)
+{
+    TWmaEncArguments arguments;
+    const std::string reason =
+        ParseWmaEncArguments({"-input", "my \"old\" in.wav", "-output", "-out.wma", "-a_setting", "48_22_1",
+                              "-author", "-input", "-description", "it's  a 'd\xC3\xA9mo' -help"},
+                             arguments);
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_EQ(arguments.Input, "my \"old\" in.wav");
+    EXPECT_EQ(arguments.Output, "-out.wma");
+    EXPECT_EQ(arguments.Author, "-input");
+    EXPECT_EQ(arguments.Description, "it's  a 'd\xC3\xA9mo' -help");
+    EXPECT_EQ(arguments.BitRate, 48);
+    EXPECT_EQ(arguments.SampleRate, 22050);
+    EXPECT_EQ(arguments.Channels, 1);
+    // The "-help" inside the description is text, not a request.
+    EXPECT_FALSE(arguments.Help);
+    EXPECT_FALSE(arguments.Version);
+
+    TWmaEncArguments help;
+    ParseWmaEncArguments({"-help"}, help);
+    EXPECT_TRUE(help.Help);
+    EXPECT_FALSE(help.Version);
 }
 
 TEST(WmaEncProgram, RefusesBadArgumentsWithOneErrorLineAndWritesNothing)
@@ -142,21 +243,9 @@
                                                          << "100% ERROR author"
                                                          << "-description"
                                                          << "ERROR 100%");
-    ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(run));
     ASSERT_GE(run.Lines.size(), 3);
-    EXPECT_EQ(run.Lines.last(), "100%");
-    EXPECT_TRUE(ErrorLines(run).isEmpty());
-    int previous = -1;
-    for (int i = 0; i + 1 < run.Lines.size(); ++i) {
-        const QString& line = run.Lines[i];
-        ASSERT_TRUE(line.endsWith('%')) << line.toStdString();
-        bool number = false;
-        const int percent = line.chopped(1).toInt(&number);
-        ASSERT_TRUE(number) << line.toStdString();
-        EXPECT_GT(percent, previous);
-        EXPECT_LE(percent, 99);
-        previous = percent;
-    }
+    ExpectWma(out, 44100, 2, 10.0);
     // The tags are still written to the file unchanged, even though they were kept out of the
     // output.
     const TProbe probe = ProbeAudio(out);
@@ -188,10 +277,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TEncoderRun run = RunEncoder(Setting(home.File(c.Name), out));
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(ErrorLines(run), QStringList{c.Error});
-        EXPECT_TRUE(run.Lines.filter("100%").isEmpty());
+        const QStringList before = FolderEntries(home);
+        ExpectFailed(RunEncoder(Setting(home.File(c.Name), out)), c.Error);
+        EXPECT_EQ(FolderEntries(home), before);
         EXPECT_EQ(home.Read("out.wma"), "the user's older file");
     }
 }
@@ -209,8 +297,7 @@
     // runs before the link check.
     for (const QString& output : {wav, link}) {
         const TEncoderRun run = RunEncoder(Setting(wav, output));
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(ErrorLines(run), QStringList{"ERROR: the input and the output are the same file"});
+        ExpectFailed(run, "ERROR: the input and the output are the same file");
     }
     EXPECT_EQ(home.Read("in.wav"), before);
 
@@ -219,8 +306,7 @@
     // A directory or a named pipe at the output path is refused and left in place.
     for (const char* name : {"folder.wma", "pipe.wma"}) {
         const TEncoderRun run = RunEncoder(Setting(wav, home.File(name)));
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(ErrorLines(run), QStringList{"ERROR: the output is not a plain file"});
+        ExpectFailed(run, "ERROR: the output is not a plain file");
     }
     EXPECT_TRUE(QFileInfo(home.File("folder.wma")).isDir());
     EXPECT_TRUE(QFileInfo::exists(home.File("pipe.wma")));
@@ -233,8 +319,7 @@
     // target's absence are all unchanged afterwards.
     for (const char* name : {"victim.wma", "dangling.wma"}) {
         const TEncoderRun run = RunEncoder(Setting(wav, home.File(name)));
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(ErrorLines(run), QStringList{"ERROR: the output is a link"});
+        ExpectFailed(run, "ERROR: the output is a link");
         EXPECT_TRUE(QFileInfo(home.File(name)).isSymLink());
     }
     EXPECT_EQ(home.Read("victim.txt"), "the user's");
@@ -247,6 +332,7 @@
     const QString wav = home.File("in.wav");
     WriteToneWav(wav, 30 * Rate);
     const QString out = home.File("out.wma");
+    const QStringList before = FolderEntries(home);
     TEncoderRun run;
     {
         // RLIMIT_FSIZE caps the size of files written by this process and by the children it
@@ -260,9 +346,9 @@
         run = RunEncoder(Setting(wav, out, "192_48_2"));
         setrlimit(RLIMIT_FSIZE, &previous);
     }
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(ErrorLines(run), QStringList{"ERROR: cannot write the output file: File too large"});
-    EXPECT_TRUE(run.Lines.filter("100%").isEmpty());
+    ExpectFailed(run, "ERROR: cannot write the output file: File too large");
+    // Nothing may stay under another name either.
+    EXPECT_EQ(FolderEntries(home), before);
     // The partly written output must be removed, not left behind.
     EXPECT_FALSE(QFileInfo::exists(out));
 }
@@ -297,11 +383,27 @@
         // Every input is converted to 44100 Hz stereo, including the 8000 Hz mono and six-channel
         // cases, and the length must stay within 0.1 s of 3 s.
         const TEncoderRun run = RunEncoder(Setting(wav, out, "128_44_2"));
-        ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString();
-        const TProbe probe = ProbeAudio(out);
-        EXPECT_EQ(probe.SampleRate, 44100);
-        EXPECT_EQ(probe.Channels, 2);
-        EXPECT_NEAR(probe.Duration, 3.0, 0.1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(run));
+        ExpectWma(out, 44100, 2, 3.0);
+
+        // The headers say nothing of the sound: a misread encoding gives silence or noise. FFmpeg's
+        // own reading of the WAV file is the measure of the level.
+        const std::vector<qint16> source = DecodeWithFfmpeg(wav, home.File(QString(c.Name) + "-in.raw"));
+        const std::vector<qint16> decoded = DecodeWithFfmpeg(out, home.File(QString(c.Name) + "-out.raw"));
+        ASSERT_FALSE(source.empty());
+        ASSERT_FALSE(decoded.empty());
+        const double level = ChannelRms(source, c.Channels, 0);
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            const double sideLevel = ChannelRms(decoded, 2, side);
+            if (c.Channels <= 2) {
+                EXPECT_NEAR(sideLevel, level, level * 0.1);
+            } else {
+                // The weights of a downmix are not fixed here, only that neither side is lost.
+                EXPECT_GT(sideLevel, level * 0.25);
+            }
+            EXPECT_NEAR(TonePitch(decoded, 2, side, 44100), 440.0, 440.0 * 0.02);
+        }
     }
 }
 
@@ -333,3 +435,70 @@
     const double averageRms = 0.5 * std::sqrt(2.0) * toneRms;
     EXPECT_NEAR(ChannelRms(single, 1, 0), averageRms, averageRms * 0.1);
 }
+
+// The tones of the two sides differ, so sides that are swapped or mixed show in the pitch.
+TEST(WmaEncProgram, KeepsTheTwoSidesOfAStereoFileApart)
+{
+    TTempHome home;
+    for (const int rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        const QString name = QString::number(rate);
+        const QString wav = home.File(name + ".wav");
+        WriteToneWav(wav, 5 * static_cast<qint64>(rate), rate, 2);
+        const QString out = home.File(name + ".wma");
+        const TEncoderRun run = RunEncoder(Setting(wav, out, "192_44_2"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(run));
+        ExpectWma(out, 44100, 2, 5.0);
+        const std::vector<qint16> source = DecodeWithFfmpeg(wav, home.File(name + "-in.raw"));
+        const std::vector<qint16> decoded = DecodeWithFfmpeg(out, home.File(name + "-out.raw"));
+        ASSERT_FALSE(source.empty());
+        ASSERT_FALSE(decoded.empty());
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            const double pitch = TonePitch(source, 2, side, rate);
+            const double level = ChannelRms(source, 2, side);
+            ASSERT_GT(pitch, 0.0);
+            EXPECT_NEAR(TonePitch(decoded, 2, side, 44100), pitch, pitch * 0.02);
+            EXPECT_NEAR(ChannelRms(decoded, 2, side), level, level * 0.1);
+        }
+    }
+}
+
+TEST(WmaEncProgram, WritesTagsThatLookLikeOptionsAsTheyAre)
+{
+    TTempHome home;
+    const QString wav = home.File("in.wav");
+    WriteToneWav(wav, Rate);
+    const QString out = home.File("out.wma");
+    const QString author = "-output";
+    const QString description = "a \"quoted\" 'text'  with blanks and -help";
+    const TEncoderRun run =
+        RunEncoder(Setting(wav, out) << "-author" << author << "-description" << description);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(run));
+    ExpectWma(out, 44100, 2, 1.0);
+    const TProbe probe = ProbeAudio(out);
+    EXPECT_EQ(probe.Artist, author);
+    EXPECT_EQ(probe.Comment, description);
+}
+
+TEST(WmaEncProgram, ReplacesAnOlderOutputFileAndNothingElse)
+{
+    TTempHome home;
+    const QString wav = home.File("in.wav");
+    WriteToneWav(wav, 2 * Rate);
+    const QByteArray input = home.Read("in.wav");
+    // 600000 bytes, far more than 2 s at 64 kbps take, so an old tail would be left to find.
+    home.Write("out.wma", QByteArray("older ").repeated(100000));
+    const QStringList before = FolderEntries(home);
+    const QString out = home.File("out.wma");
+    const TEncoderRun run = RunEncoder(Setting(wav, out));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(run));
+    ExpectWma(out, 44100, 2, 2.0);
+    EXPECT_FALSE(home.Read("out.wma").contains("older older"));
+    EXPECT_EQ(home.Read("in.wav"), input);
+    EXPECT_EQ(FolderEntries(home), before);
+    // No tags were asked for, so none are written.
+    const TProbe probe = ProbeAudio(out);
+    EXPECT_TRUE(probe.Artist.isEmpty());
+    EXPECT_TRUE(probe.Comment.isEmpty());
+}
